Make the SNPP session service's replies easier to read and maintain. Today its own reply texts are literals spread over the page answer, the junk close and the greeting. The page answer also mixes choosing the reply, building the reason, sending the line and resetting the record in one chain of branches, with the same formatted send written three times. Keep the wording in one place, and separate the choice of a page's reply from sending it, so that either can be reviewed or changed alone. Clients must receive exactly the same reply lines as today.

ANSWER does four jobs in one body. It reads the reply's status, decides which kind of answer the client gets, sends the line from inside each branch, and then resets the record. Each branch has its own send, so I have to read the whole chain to learn which codes a client can see after a page. The three failure branches use the same "%s %s" format and differ only in the code text and the reason they pass in.

The wording has the same problem on a wider scale. "250 Page Sent", "550 Failed," and "554 Failed," are inside ANSWER, "421 Too Many Errors, Goodbye" is inside JUNKED, and the 220 greeting is inside SNPPHI. "554 Failed," is even written twice, once for a page to at most one pager and once for a page to several. If someone rewords one of the two, the same failure code starts to read differently depending on the number of pagers, and the compiler has no way to notice.

I want to split this along the line the code already suggests. A verdict is really two pieces of text: how the reply begins, and the reason that follows it, if there is one. A small struct with those two pointers is enough. VERDICT fills it from the transaction and the reply, SAYVERDICT writes it to the socket, and ANSWER connects the two and still ends with RESET. The reply texts become constants at the top of the anonymous namespace, where ANSWER's helpers, JUNKED and SNPPHI can all use them.

An alternative is a table indexed by status. It does not fit well, because the status alone does not decide the reply: a failed page also depends on totrcpts, and the case of several pagers has to call NOTPAGED to build its reason. A table would still need that logic beside it, so the mapping would end up in two places. Plain early returns in VERDICT keep it in one, and they keep the order of today's tests: ALLGOOD first, then REFUSED, then the recipient count.

The lifetime of the reason text needs care. For a page to several pagers the text is built in a local buffer of NOTPAGEDLEN characters, and a VERDICT that owned this buffer would return a pointer to dead storage. So ANSWER owns the buffer and passes it by reference, and it stays alive until SAYVERDICT has returned. In the refused case and the single-pager failure, the reason points at r.msg inside the session's reply record, which is the same text the present code passes to SOCK_PRINTF. The buffer now exists on the stack for a successful page too, but it is neither filled nor read there, so the cost is negligible.

The order of reads also matters. The delivery task writes the message first and the status afterwards, and REPLYSTATUS is the acquiring read that makes the message safe to use. VERDICT therefore calls REPLYSTATUS before it touches any other part of the reply, and it calls it once, as ANSWER does now. That is also why it takes the reply by non-const reference: REPLYSTATUS asks for one.

Two examples show that the output is unchanged. With status FAILED, totrcpts 1 and r.msg "Line Problem", the present code passes "554 Failed," and the message to "%s %s", and the client reads "554 Failed, Line Problem". Under the new code VERDICT returns SAIDFAILED with r.msg, and SAYVERDICT formats the pair the same way, giving the same line. With status ALLGOOD the present code sends "250 Page Sent" through SOCK_PUTS. The new code returns SAIDSENT with a null reason, and SAYVERDICT picks SOCK_PUTS for it, so no trailing blank appears after the text.

The boundaries stay where they are. A failed transaction with totrcpts 0 or 1 gets the plain message, and one with 2 or more gets the text from NOTPAGED. Any status other than ALLGOOD or REFUSED is treated as a failure, as the final branches do today. A null reason means only that the page was sent. An empty r.msg is not null, so it still goes through the formatted send and gives the same line as before.

The greeting constant contains two %s fields, so it serves as a format string. I declare it as a constexpr character array so that the compiler can still check the arguments against it, since SOCK_PRINTF carries the format attribute. SNPPHI keeps its signature and its return value of 0. SNPPD and SNPPSTOP, which the main programs and the tests call, need no change either, because only the inside of the service moves.

Tests should pin the exact lines a client receives: a page sent, a refusal, a failure with one pager, and a failure with two pagers, where the reason must come from NOTPAGED instead of r.msg. The two-pager case matters most, because it is the one that depends on the buffer's lifetime. The greeting and the junk close deserve an exact comparison as well, since their texts move. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,10 +1,26 @@
-// snpp/snppd.cpp - the SNPP session service: what it adds to the shared session machinery
+// snpp/snppd.cpp - the SNPP session service: what it adds to the shared session machinery,
+// and the replies it words itself
 #include "core/config.h"
 #include "core/session.h"
 #include "core/version.h"
 #include "snpp/snpp.h"
 
 namespace {
+
+// The replies worded here: the greeting (a format: the gateway's name, the build), a page
+// sent, refused or failed (the reason follows), and the close for too much junk
+constexpr char SAIDREADY[] = "220 %s [%s] SNPP Server Ready";
+constexpr char SAIDSENT[] = "250 Page Sent";
+constexpr char SAIDREFUSED[] = "550 Failed,";
+constexpr char SAIDFAILED[] = "554 Failed,";
+constexpr char SAIDJUNKED[] = "421 Too Many Errors, Goodbye";
+
+// snppverdict - the answer to a page: how the reply begins, and the reason that follows
+// (nullptr when the page was sent)
+struct snppverdict {
+    const char *said;
+    const char *reason;
+};
 
 struct snppservice {
     using record = snppmsg;
@@ -40,23 +56,36 @@
 
     static bool READY(tcp_Socket &, snppmsg &, int) { return true; }
 
-    // ANSWER - "250 Page Sent" only when every pager was paged; a failure of a page to
-    // several pagers names the ids not paged, and for each whether it may be sent again
+    // VERDICT - how reply r to transaction tp is answered: sent only when every pager was
+    // paged; a failure of a page to several pagers names the ids not paged, and for each
+    // whether it may be sent again (a text made in notpaged, which must outlive the result)
+    static snppverdict VERDICT(const transmsg &tp, replymsg &r, char (&notpaged)[NOTPAGEDLEN])
+    {
+        uint8_t status = REPLYSTATUS(r);
+        if (status == ALLGOOD)
+            return {SAIDSENT, nullptr};
+        if (status == REFUSED)
+            return {SAIDREFUSED, r.msg};
+        if (tp.totrcpts <= 1)
+            return {SAIDFAILED, r.msg};
+        NOTPAGED(notpaged, tp, r);
+        return {SAIDFAILED, notpaged};
+    }
+
+    // SAYVERDICT - the reply line of verdict v
+    static void SAYVERDICT(tcp_Socket &t, const snppverdict &v)
+    {
+        if (v.reason == nullptr)
+            SOCK_PUTS(t, v.said);
+        else
+            SOCK_PRINTF(t, "%s %s", v.said, v.reason);
+    }
+
+    // ANSWER - tell the client the verdict on session k's page, then reset for the next
     static void ANSWER(tcp_Socket &t, snppmsg &s, int k)
     {
-        replymsg &r = IXOREPLY[k];
-        uint8_t status = REPLYSTATUS(r);
-        if (status == ALLGOOD) {
-            SOCK_PUTS(t, "250 Page Sent");
-        } else if (status == REFUSED) {
-            SOCK_PRINTF(t, "%s %s", "550 Failed,", r.msg);
-        } else if (TRANSACT[k].totrcpts <= 1) {
-            SOCK_PRINTF(t, "%s %s", "554 Failed,", r.msg);
-        } else {
-            char notpaged[NOTPAGEDLEN];
-            NOTPAGED(notpaged, TRANSACT[k], r);
-            SOCK_PRINTF(t, "%s %s", "554 Failed,", notpaged);
-        }
+        char notpaged[NOTPAGEDLEN];
+        SAYVERDICT(t, VERDICT(TRANSACT[k], IXOREPLY[k], notpaged));
         RESET(s);
     }
 
@@ -69,7 +98,7 @@
 
     static void BYE(tcp_Socket &t, snppmsg &, const char *text) { SOCK_PUTS(t, text); }
 
-    static void JUNKED(tcp_Socket &t, snppmsg &) { SOCK_PUTS(t, "421 Too Many Errors, Goodbye"); }
+    static void JUNKED(tcp_Socket &t, snppmsg &) { SOCK_PUTS(t, SAIDJUNKED); }
 };
 
 } // namespace
@@ -86,6 +115,6 @@
 
 int SNPPHI(tcp_Socket &t)
 {
-    SOCK_PRINTF(t, "220 %s [%s] SNPP Server Ready", GATEWAYNAME, BUILDLABEL);
+    SOCK_PRINTF(t, SAIDREADY, GATEWAYNAME, BUILDLABEL);
     return 0;
 }
